In the fake bank tests, `play` walks through a login and reports how many steps were answered as expected. That count is hard to follow. It goes up for every good answer, so the repeated status checks of the device wait have to take it back down again, and each step hands around its answer paired with a success flag. Please simplify this, so that a step is counted in one place once it is complete and its expected answer status is easy to see. The requests, waits and returned results must stay as they are, because the idle-limit tests rely on them.

The count in `play` has two roles. It is half of the return value, and `wait` uses it as the index into `idle`, so it decides how far the clock moves before the next request. A variable with both roles should change at one obvious point. At present it changes inside `go`, which every step calls, and it changes again inside the status-check loop.

The cause is that `go` does three things. It compares the answer's status with the expected one, adds one to `done` when they match, and packs the answer together with the resulting `good` flag. That works for a step that sends one request. The device wait sends several requests and is still one step, so each check answered with 200 raises `done` too early. The loop then needs `--done` before it can call `wait()`, or the wrong element of `idle` would be used.

Take a login where the first two status checks find no transaction and the third one does. Four steps are done when the checks begin. Today the first check raises `done` to 5, the loop lowers it to 4, and `wait()` reads `idle[4]`. The second check goes through 5 and 4 in the same way, and the third leaves `done` at 5. If the outer loop does the counting, `done` stays at 4 through all three checks, both calls to `wait()` read `idle[4]` directly, and the value becomes 5 once, when the step returns its final answer.

The failing path has to give the same result as well. Suppose the first status check comes back with 400 because the session has idled out. Today `go` sets `good` to false and leaves `done` at 4, the check loop does not run, and the outer loop breaks, so the caller gets the 400 answer and 4. In the new form the check loop does not run either, because its condition requires status 200. The outer loop then sees that the status differs from the expected one and breaks before it counts. The caller again gets the 400 answer and 4.

So I describe a step as data: a function that sends its requests and returns the last answer, and the status that lets the login go on. A small local `Step` struct holds both. The expected status then stands at the end of each entry, with 200 for the first seven steps and 302 for `finish`. The outer loop is the only code that judges a completed step, and it increments `done` right after that judgement. The pair with the flag is no longer needed, because the flag can always be worked out from the answer and the status.

A smaller alternative is to keep `go` and only move the increment out of it. That would get rid of `--done`, but every step would still return a pair, and the code would still read `answer.second` and `answer.first->...` where it means "the answer is good" and "the answer". Another option is to split the device wait into its own function outside the table. It would then need `wait`, `beforeCheck` and `reference` passed in, which costs more than it saves for a single use.

The comparison itself is needed in two places besides the outer loop's purpose of counting: the check loop continues only on a 200 answer, and `reference` is read only from a 200 answer. I put it into one lambda, `asExpected`, which first tests that there is an answer at all. That order matters, since a failed connection gives an empty `httplib::Result` and reading its status would be invalid. Both conditions keep their present meaning, so a bad answer still leaves `reference` empty.

Some details of ownership and lifetime need care. `httplib::Result` is moved around today, and the new code keeps to that: the lambdas return it by value, the loop assigns from a temporary, and the final return moves it. The lambdas capture by reference, and everything they capture lives in `play` until the loop is over. The initial `answer` remains an empty result with `Error::Unknown`, which the first step overwrites.

Nothing about the traffic should change. The form bodies, the `refId` address, the cookie header and the `++m_sent` beside that direct `Get` keep their values and their order. `beforeCheck` still runs before each status check, and `wait()` still runs before each step and again before each repeated check. The signature of `play` stays too, so its callers need no adjustment.

I see no need for a new test, because this is a change to a test helper and the existing cases probably exercise it well. What they should pin down is a full login that reports 8 steps, a login that idles out before a status check and reports 4, and a long device wait that still counts as a single step. The last case matters most here, since it is the one that depended on lowering the count.

@@ -96,55 +96,57 @@
             if (static_cast<std::size_t>(done) < idle.size())
                 elapse(idle[static_cast<std::size_t>(done)]);
         };
-        const auto go = [&](httplib::Result answer, int status) {
-            const bool good = answer && answer->status == status;
-            done += good ? 1 : 0;
-            return std::pair{std::move(answer), good};
+        const auto asExpected = [](const httplib::Result& answer, int status) {
+            return answer && answer->status == status;
+        };
+        struct Step
+        {
+            std::function<httplib::Result()> send; // gives the step's last answer
+            int status;                            // the answer's status when the login goes on
         };
         std::string reference;
-        const std::vector<std::function<std::pair<httplib::Result, bool>()>> steps{
-            [&] { return go(step(login, "username", "username=ANNA"), 200); },
-            [&] { return go(step(login, "pin", "pin=1234"), 200); },
-            [&] { return go(step(login, "2fa", "type=2fa&cancel_login=&secret_answer=1234"), 200); },
-            [&] { return go(step(login, "waiting", "status=trigger&deviceId=1234&type=2fa_waiting"), 200); },
-            [&] {
+        const std::vector<Step> steps{
+            {[&] { return step(login, "username", "username=ANNA"); }, 200},
+            {[&] { return step(login, "pin", "pin=1234"); }, 200},
+            {[&] { return step(login, "2fa", "type=2fa&cancel_login=&secret_answer=1234"); }, 200},
+            {[&] { return step(login, "waiting", "status=trigger&deviceId=1234&type=2fa_waiting"); }, 200},
+            {[&] {
                 const auto checkOnce = [&] {
                     if (beforeCheck)
                         beforeCheck();
-                    return go(check(login), 200);
+                    return check(login);
                 };
                 auto answer = checkOnce();
                 // checks until the device confirms, each after the wait before this step
-                while (answer.second && answer.first->get_header_value("transaction_status") == "TRANSACTION_NOT_FOUND") {
-                    --done;
+                while (asExpected(answer, 200) && answer->get_header_value("transaction_status") == "TRANSACTION_NOT_FOUND") {
                     wait();
                     answer = checkOnce();
                 }
-                if (answer.second)
-                    reference = firstMatch(answer.first->body, "<refId>([^<]+)</refId>");
+                if (asExpected(answer, 200))
+                    reference = firstMatch(answer->body, "<refId>([^<]+)</refId>");
                 return answer;
-            },
-            [&] {
+            }, 200},
+            {[&] {
                 ++m_sent;
-                return go(m_client->Get("/login/step?session_code=" + login.code + "&execution=waiting&tab_id=" +
-                                            login.tab + "&refId=" + reference,
-                                        httplib::Headers{{"Cookie", login.cookie}}),
-                          200);
-            },
-            [&] {
+                return m_client->Get("/login/step?session_code=" + login.code + "&execution=waiting&tab_id=" +
+                                         login.tab + "&refId=" + reference,
+                                     httplib::Headers{{"Cookie", login.cookie}});
+            }, 200},
+            {[&] {
                 const std::string nonce = m_bank->pendingNonce();
-                return go(step(login, "nonce", "formStatus=2fa_validate_nonce&data=" + nonce + "&nonce=" + nonce), 200);
-            },
-            [&] { return go(step(login, "finish", ""), 302); },
-        };
-        std::pair<httplib::Result, bool> answer{httplib::Result(nullptr, httplib::Error::Unknown), false};
+                return step(login, "nonce", "formStatus=2fa_validate_nonce&data=" + nonce + "&nonce=" + nonce);
+            }, 200},
+            {[&] { return step(login, "finish", ""); }, 302},
+        };
+        httplib::Result answer(nullptr, httplib::Error::Unknown);
         for (const auto& next : steps) {
             wait();
-            answer = next();
-            if (!answer.second)
+            answer = next.send();
+            if (!asExpected(answer, next.status))
                 break;
+            ++done;
         }
-        return {std::move(answer.first), done};
+        return {std::move(answer), done};
     }
 
     std::unique_ptr<fake_bank::FakeBankServer> m_bank;
